Fix how the start and end of an HTTP response header are recognised. A blank line ending in CR LF after a line ending in a bare LF is missed, and so is one after a doubled CR, so the load keeps waiting for a header that is already complete. A binary response without a header is recognised only if its first read shows it, while a status line with accented text can pass for binary. A number on the second line must not make a status line. A first line holding a zero byte must stay unconsumed even when it spans blocks.

The code answers three questions about the start of a response: whether it has a header at all, where that header ends, and whether its first line is a status line. Each answer is right for a tidy server whose bytes arrive in one piece. Each goes wrong for some combination of line ends, bytes or read sizes that a peer can legitimately produce.

I start with the header's end. `NetBuf_FindHeaderEnd` runs two matches side by side, one for CR LF CR LF and one for LF LF. Neither covers a line that ends in a bare LF followed by a CR LF blank line. For the bytes "A: b\n\r\n", `crlf_match` goes to 0 at the first LF, 1 at the CR and 2 at the last LF, while `lflf_match` goes 1, 0, 1. No match completes, so the function returns 0.

`Match` has a second fault. On a mismatch it sets the count to 0 and forgets that the mismatching byte may itself begin the pattern. With "\r\r\n\r\n" the count goes 1, 0, 0, 1, 2 and never reaches 4, although the last four bytes are exactly the pattern.

The effect is worse than a cosmetic misreading. The header task pushes another receive when no end is found, so on a connection that stays open it waits for bytes that may never come. Otherwise it takes body bytes for header until some other blank line turns up or the `NETBUF_HEADER_BLOCKS` bound is reached. The line reader, `NetBuf_ReadLineEx`, already ends a line at LF and drops a CR before it, so it regards these inputs as having a blank line. The search should agree with the reader.

For `Match`, the remedy is to fall back to 1 instead of 0 when the byte equals `pattern[0]`. This is sufficient for both patterns. In CR LF CR LF, a CR that arrives where an LF is due can only be a new first byte, and in LF LF any mismatching byte differs from LF. A general failure table would add nothing here. The doubled-CR input then counts 1, 1, 2, 3, 4 and is found.

For mixed line ends I could add a third pattern, LF CR LF, but it would need a third count in `HeaderState`, and that record is declared in a header I want to leave alone. The existing counts already hold enough. With the corrected fallback, `crlf_match` is odd exactly when the previous byte was a CR. So a CR that does not follow another CR can simply be kept away from the LF LF match, because it belongs to the end of the line that is being read.

In the new loop, "A: b\n\r\n" takes `lflf_match` to 1, leaves it at 1 over the CR, and completes at 2 on the last LF. The limit of one CR matters. For "\n\r\r\n" the second CR does reach the LF match and resets it to 0, so that input still yields no end. That is right, because the reader drops just one CR and would see a line with a CR in it. The counts still live in `HeaderState`, so an end that is split between two reads is found as well.

The second question is whether there is a header. The task calls `NetBuf_LooksBinary` only while `cur == h->first`, which means only on the first read. If a headerless image arrives as "GIF" and then a read whose early bytes have the high bit set, the first read looks harmless and the second is never checked. The same response in one read is recognised at once. The answer should not depend on how the network cuts the data.

I therefore judge the first 20 bytes of the whole chain after every read that brings data. Once 20 bytes without a high bit are there, the answer stays no, and the check costs next to nothing. When the verdict is binary and the current block is not the first, its bytes are folded into the block before it, and an emptied block is freed. The response code asks `NetBuf_LooksBinary` about its buffer when the type is application/octet-stream. If "GIF" stayed alone in the first block, that question would probably get the wrong answer.

The same check has the opposite fault for status lines. In "HTTP/1.0 200 Gültig" the accented letter falls within the first 20 bytes, so the task returns after one read as if there were no header, even if most of the header is still on its way. Checking the whole chain would make this happen more often unless I also exempt status lines. So a high bit counts as binary only if the chain does not begin with "HTTP/" and a number. I leave `NetBuf_LooksBinary` itself unchanged, because the response code uses it for a different question.

The third question belongs to `NetBuf_ReadStatusLine`. It already gathers 20 bytes across the chain, so that part can become a shared helper for the header task. The `sscanf` there has a flaw of its own: `%d` skips any white space, including a line end. A plain text that begins "HTTP/1.0\r\n200 pages" is accepted, and its first line is consumed. Cutting the gathered bytes at the first LF restricts the number to the first line, so the same text gives null and stays whole for the body.

There is also the zero byte. Today the function reads the line first and restores `buffer->read` afterwards, but only if `buffer->next` is unchanged. Suppose the first block holds "HTTP/1.0 200 O" and the next one begins with a zero byte. The reader probably pulls the second block in before it meets the zero, so the condition fails and the bytes are lost. Saving positions does not help once blocks have been moved and freed, and copying the chain would be heavy. Looking for a zero byte before reading anything is simpler, and it leaves the chain untouched. The restore after the read then serves only the case where there is no memory for the line.

The search for the block before the current one is written out twice in the task and would now be needed in a third place. I move it into a small helper, with another that drops the current block. The path that ends on a closed or failed receive keeps its behaviour: a current block that is not the first is unlinked and freed, and `h->current` moves back.

Tests should feed the mixed and doubled-CR inputs both whole and one byte at a time, and confirm that "\n\r\r\n" alone is not an end. For the header task, a binary response split as "GIF" plus the rest should finish after the second read with the bytes in the first block, and an accented status line should keep the task receiving until the blank line. For `NetBuf_ReadStatusLine`, a number on the second line and a zero byte in a second block should both give null, with the chain and its read positions unchanged. The plain CR LF and LF cases belong beside these, since their results must not move.

@@ -114,6 +114,56 @@
     SetEnd(b, have - moved);
 }
 
+// The block before the current one, which must not be the first.
+static NetBuffer* Header_Before(const HeaderState* h) {
+    NetBuffer* before = h->first;
+    while (before->next != h->current) before = before->next;
+    return before;
+}
+
+// Takes the current block, which must not be the first, out of the chain and frees it.
+static void Header_RemoveCurrent(HeaderState* h) {
+    NetBuffer* before = Header_Before(h);
+    before->next = h->current->next;
+    NetBuf_Free(h->current);
+    h->current = before;
+}
+
+// How many bytes decide what a response starts with.
+enum { HEADER_START_BYTES = 20 };
+
+// Copies the chain's first unread bytes, at most HEADER_START_BYTES, and a zero after them;
+// their count.
+static int CopyStart(const NetBuffer* b, char* head) {
+    int n = 0;
+    for (; b && n < HEADER_START_BYTES; b = b->next) {
+        for (const char* p = b->read; p >= b->data && p < b->end && n < HEADER_START_BYTES; ++p)
+            head[n++] = *p;
+    }
+    head[n] = 0;
+    return n;
+}
+
+// Whether the chain starts with "HTTP/" and, on the same line, a number.
+static bool StartsWithStatus(const NetBuffer* b) {
+    char head[HEADER_START_BYTES + 1];
+    char word[HEADER_START_BYTES + 1];
+    int code;
+    CopyStart(b, head);
+    head[strcspn(head, "\n")] = 0;  // %d would skip the line end
+    return Str_CaseCmpN(head, "HTTP/", 5) == 0 && sscanf(head, "%20s%d", word, &code) == 2;
+}
+
+// Whether the response is binary data without a header. The whole chain is judged, as the first
+// read may bring only a few bytes; a status line starts a header whatever letters its text has.
+static bool Header_IsBinary(const HeaderState* h) {
+    char head[HEADER_START_BYTES + 1];
+    int n = CopyStart(h->first, head);
+    for (int i = 0; i < n; ++i)
+        if (head[i] & 0x80) return !StartsWithStatus(h->first);
+    return false;
+}
+
 // Back to the first block, emptied; the rest of the chain is freed.
 static void Header_Drop(HeaderState* h) {
     NetBuf_FreeChain(h->first->next);
@@ -137,8 +187,15 @@
             NetBuffer* cur = h->current;
             int32_t n = h->status ? *h->status : -1;
             SetEnd(cur, n);
-            if (cur == h->first && NetBuf_LooksBinary(cur)) return THREAD_DONE;  // no header
             if (n > 0) {
+                if (Header_IsBinary(h)) {  // no header
+                    // The caller judges the first block, so the bytes that decided go there.
+                    if (cur != h->first) {
+                        Header_Fold(Header_Before(h), cur);
+                        if (cur->end == cur->data) Header_RemoveCurrent(h);
+                    }
+                    return THREAD_DONE;
+                }
                 if (NetBuf_FindHeaderEnd(h)) return THREAD_DONE;
                 // The bound is on the header's bytes, however few each read brings.
                 if (ChainBytes(h->first) >= NETBUF_HEADER_BLOCKS * NETBUF_SIZE) {
@@ -146,9 +203,7 @@
                     return THREAD_DONE;
                 }
                 if (cur != h->first) {
-                    NetBuffer* before = h->first;
-                    while (before->next != cur) before = before->next;
-                    Header_Fold(before, cur);
+                    Header_Fold(Header_Before(h), cur);
                     // An emptied block takes the next read itself.
                     if (cur->end == cur->data)
                         return PushReceive(window, cur, h->status) ? 1 : THREAD_DONE;
@@ -163,13 +218,7 @@
                 h->current = more;
                 return PushReceive(window, more, h->status) ? 1 : THREAD_DONE;
             }
-            if (cur != h->first) {
-                NetBuffer* before = h->first;
-                while (before->next != cur) before = before->next;
-                before->next = cur->next;
-                NetBuf_Free(cur);
-                h->current = before;
-            }
+            if (cur != h->first) Header_RemoveCurrent(h);
             return THREAD_DONE;
         }
         case THREAD_ABORT:
@@ -187,7 +236,8 @@
 static int Match(int32_t* count, const char* pattern, int32_t length, char c) {
     if (*count < 0 || *count >= length) *count = 0;
     if (c != pattern[*count]) {
-        *count = 0;
+        // The byte may start the pattern anew: "\r\r\n\r\n" ends with all of "\r\n\r\n".
+        *count = c == pattern[0] ? 1 : 0;
         return 0;
     }
     return ++*count == length;
@@ -197,8 +247,13 @@
     if (!h || !h->current) return 0;
     NetBuffer* b = h->current;
     for (const char* p = b->read; p < b->end; ++p) {
+        // The count is odd just when the byte before this one was a CR.
+        bool after_cr = h->crlf_match % 2 == 1;
         int crlf = Match(&h->crlf_match, "\r\n\r\n", 4, *p);
-        int lflf = Match(&h->lflf_match, "\n\n", 2, *p);
+        // A line ends at its LF with or without one CR before it, as the line reader has it. So
+        // a single CR does not break the match of two LFs: "\n\r\n" is a blank line too.
+        int lflf = 0;
+        if (*p != '\r' || after_cr) lflf = Match(&h->lflf_match, "\n\n", 2, *p);
         if (crlf || lflf) return 1;
     }
     return 0;
@@ -211,21 +266,26 @@
     return 0;
 }
 
+// Whether a zero byte stands in the chain's first line.
+static bool LineHasZero(const NetBuffer* b) {
+    for (; b; b = b->next) {
+        for (const char* p = b->read; p < b->end; ++p) {
+            if (*p == '\n') return false;
+            if (!*p) return true;
+        }
+    }
+    return false;
+}
+
 char* NetBuf_ReadStatusLine(NetBuffer* buffer) {
-    if (!buffer) return nullptr;
-    char head[21] = {0};
-    int n = 0;
-    for (const NetBuffer* b = buffer; b && n < 20; b = b->next) {
-        for (const char* p = b->read; p >= b->data && p < b->end && n < 20; ++p) head[n++] = *p;
-    }
-    char word[21];
-    int code;
-    if (Str_CaseCmpN(head, "HTTP/", 5) != 0 || sscanf(head, "%20s%d", word, &code) != 2)
-        return nullptr;
+    if (!buffer || !StartsWithStatus(buffer)) return nullptr;
+    // A zero byte in the line: it is no status line, and the bytes stay for the body. This is
+    // settled before the line is read, as reading it may pull in and free the next block.
+    if (LineHasZero(buffer)) return nullptr;
     char* read = buffer->read;
     NetBuffer* next = buffer->next;
     char* line = NetBuf_ReadLineEx(buffer, 0);
-    // A zero byte in the line: it is no status line, and the bytes stay for the body.
+    // No memory for the line: its bytes stay, unless a block was pulled in meanwhile.
     if (!line && buffer->next == next) buffer->read = read;
     return line;
 }
